Tests in the INSData suite that sweep offsets, cut lengths and frame sizes spend most of their work on setup. They rebuild the same inertial record, copy it into a freshly allocated buffer and construct a new CINSData for nearly every step. Please make these sweeps cheaper, so that they stay quick to run often and under a sanitizer. Every check must remain, and a read past the end of a cut or resized record must still leave its heap block. Where objects or records are reused, the tests should prove that no step influences a later one.

The expensive part of this file is its loops. A sweep over offsets, cut lengths or frame sizes calls AddRecord once per step, and that call is the thing under test. Around it, each step also builds fixtures, allocates memory and constructs objects, and most of that work gives the same result every time. This repeated setup is the hot path that I want to shrink.

The byte sum test shows it most plainly. Its loop runs off from 5 to 47, which is 43 steps. Each step calls InertialRecord with the same message, floats and timer, calls Finish for an unchanged record, then changes one byte and calls Finish again. Together with the block before the loop, that makes 44 builds of one record and 87 calls of Finish, although the steps differ in a single byte.

The frame size sweep repeats work in another way. For each of four messages it walks size from 8 to 100 in steps of 2, which is 47 sizes, and fills a new builder byte by byte every time. The filler depends only on the offset, so the same bytes are written four times per size. At size 100 that is 92 filler bytes, written once for each message. Only byte 5, the message id, really differs.

The truncation loop builds its record once per message, which is fine, but it allocates a new vector for every length and constructs a new CINSData as well. Those vectors have a purpose. Each holds exactly len bytes, so a read past the cut leaves the heap block and a sanitizer can report it. Whatever replaces them must keep that property, or the test loses its main value.

The tempting shortcut is to pass rec.data() with a smaller length. That costs nothing, but a read past the cut would then land in valid bytes of the full record and pass unnoticed. Shrinking one vector with resize has a similar flaw, because the capacity stays and the bytes behind the end still belong to the same block. I reject both.

Instead I align the cut to the end of one block. A small helper, CEdgeBuffer, owns a vector of the largest size needed and copies the first len bytes of a record so that they finish at the block's last byte. For a 72-byte record cut to 10 bytes, the present code allocates a 10-byte vector. The helper returns a pointer to offset 62 of its 72-byte block. In both cases the eleventh byte lies outside the heap block.

This has one cost, which I accept. A read before the start of the record would now hit older bytes of the same block whenever the cut is shorter than the block. AddRecord decodes forwards from the sync byte, so overreads are the realistic mistake, and they stay detectable. The start address can also be odd now. The fields already sit at unaligned offsets, since the payload begins at byte 6, so the decoder probably copies them out bytewise already.

Length 0 needs separate care. Today it passes the data() of an empty vector, which is a null pointer in the common standard libraries. With the helper it becomes a pointer one past the block's end, which is a useful case, but the null pointer would drop out of the tests. I therefore put it in the test of refused records as a call with nullptr and 0. The comment there that counts three refusals then has to say four, and the shared checks at the end of that test cover the new call too.

For the byte sum test, one builder is enough. The loop already relies on Finish being repeatable after a further U8 call, so I keep the builder outside, change a byte, call Finish and write the old byte back from good. At off 5 the changed byte is still kImuMessageD3, and at every other offset it is still good[off] ^ 0x5A. The expected answer does not move either: true at 45 and false at the other offsets.

Restoring bytes brings a new risk. If one restore failed, later records would carry two changes and could be refused for the wrong reason, which would hide a gap in the byte sum. After the loop I therefore finish the builder once more and compare the result with good, byte for byte. That raises the Finish count to 45, about half of today's, while the number of builds falls from 44 to 1.

For the frame sizes I swap the two loops. Size goes outside and the message goes inside, so the filler is written once per size and each message only sets byte 5 before Finish. That gives 47 builders instead of 188, and the same 188 combinations still run. The records should be identical to today's, because no message changes any byte but number 5 and the checksum is closed again by each Finish. A 0xC3 record of 70 bytes is still expected to be refused, and one of 72 bytes accepted.

Constructing a CINSData per step is also avoidable. Its base class holds a string, a FILE pointer and a recursive mutex, none of which matters to decoding. In the offset and size sweeps I reuse one object and call Clear before each record. That also allows a sharper check: m_dataFlag must be 1 after an accepted record and 0 after a refused one. Without Clear, the flag would stay 1 after the first success and say nothing about the current step.

The truncation loop does not need Clear. No cut record may leave anything behind, so one object per message can go through all lengths. I also check that m_time stays null there, since an incomplete frame is refused before the caller's time is stored. If a length were wrongly accepted, the flag would show it at once and at the following lengths as well.

Reuse through Clear is only sound if a cleared object looks like a new one, and today the test of Clear checks just one orientation value and the flag. I extend it with a real 0xD2 record whose timer is 5 and whose record byte is 7. After Clear, the time, the record byte, the timer, the last triple and the flag must all be back at their empty values. I have taken no timings. The gain I claim is the smaller number of builds, allocations and constructions, and it should be most noticeable under a sanitizer, where each allocation costs more.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/fixtures/recordwriter.h"
@@ -39,6 +40,24 @@
     for (int i = 0; i < n; ++i) v.push_back(first + static_cast<float>(i));
     return v;
 }
+
+// One heap block for a whole sweep of record lengths. Each record is placed so that its last byte
+// is the last byte of the block: a read past the record leaves the block and can be caught by a
+// sanitizer, without an allocation for every length.
+class CEdgeBuffer {
+  public:
+    explicit CEdgeBuffer(size_t capacity) : m_bytes(capacity) {}
+    // Copies the first len bytes of rec to the end of the block and returns where they start. len
+    // may be neither above the capacity nor above the record's size. The next call overwrites them.
+    const uint8_t* Place(const FixtureBytes& rec, size_t len) {
+        uint8_t* start = m_bytes.data() + (m_bytes.size() - len);
+        std::copy(rec.begin(), rec.begin() + static_cast<long>(len), start);
+        return start;
+    }
+
+  private:
+    std::vector<uint8_t> m_bytes;
+};
 
 TEST(INSData, MessageC3IsTakenWithoutCheck) {
     // triple C, accelerations in g, orientation.
@@ -107,25 +126,29 @@
 // 5 to 47 and allows success only at 45.
 TEST(INSData, ByteSumOfD2CoversOffsets5To44) {
     const SYSTEMTIME t = CallerTime();
-    const std::vector<float> f = Sequence(9, 0.25f);
-    {
-        const FixtureBytes good = InertialRecord(kImuMessageD2, f, 0x11223344).Finish();
-        CINSData ins;
-        ASSERT_TRUE(ins.AddRecord(&t, good.data(), good.size()));
-        EXPECT_EQ(ins.m_triples[8], 8.25f);
-        EXPECT_EQ(ins.m_unitTimer, 0x11223344u);
-    }
+    // One builder and one object serve every offset: the changed byte is put back and the object
+    // cleared, so each step starts from the good record and from empty values.
+    CRecordBuilder b = InertialRecord(kImuMessageD2, Sequence(9, 0.25f), 0x11223344);
+    const FixtureBytes good = b.Finish();
+    CINSData ins;
+    ASSERT_TRUE(ins.AddRecord(&t, good.data(), good.size()));
+    EXPECT_EQ(ins.m_triples[8], 8.25f);
+    EXPECT_EQ(ins.m_unitTimer, 0x11223344u);
     for (size_t off = 5; off <= 47; ++off) {
-        CRecordBuilder b = InertialRecord(kImuMessageD2, f, 0x11223344);
-        const FixtureBytes good = b.Finish();
         // At 5 a changed byte is another message id: take the one that
         // shares the check's place.
         const uint8_t changed = off == 5 ? kImuMessageD3 : static_cast<uint8_t>(good[off] ^ 0x5A);
         const FixtureBytes rec = b.U8(off, changed).Finish();
-        CINSData ins;
+        b.U8(off, good[off]);
+        ins.Clear();
         // Byte 45, the timer's last, is neither summed nor compared.
         EXPECT_EQ(ins.AddRecord(&t, rec.data(), rec.size()), off == 45) << "offset " << off;
-    }
+        EXPECT_EQ(ins.m_dataFlag, off == 45 ? 1 : 0) << "offset " << off;
+    }
+    // A byte not put back would have had later records refused for the wrong reason.
+    const FixtureBytes last = b.Finish();
+    ASSERT_EQ(last.size(), good.size());
+    EXPECT_TRUE(std::equal(good.begin(), good.end(), last.begin()));
 }
 
 // The times and the record byte are taken before the byte sum is checked, so a false result
@@ -160,12 +183,14 @@
 TEST(INSData, RefusedRecords) {
     const SYSTEMTIME t = CallerTime();
     const FixtureBytes c3 = InertialRecord(kImuMessageC3, Sequence(15, 1), 1).Finish();
-    // One object goes through the three refusals, so the checks at the end cover them together.
+    // One object goes through the four refusals, so the checks at the end cover them together.
     // Unlike a failed byte sum, these refusals come before the time is stored, and m_time stays
     // null.
     CINSData ins;
     // The record has no clock: a caller's time is required.
     EXPECT_FALSE(ins.AddRecord(nullptr, c3.data(), c3.size()));
+    // No bytes, and no buffer either.
+    EXPECT_FALSE(ins.AddRecord(&t, nullptr, 0));
     // Another id in a valid frame.
     FixtureBytes other = CRecordBuilder(0x70, 72).Finish();
     EXPECT_FALSE(ins.AddRecord(&t, other.data(), other.size()));
@@ -206,12 +231,14 @@
     for (const Case& c : {Case{kImuMessageC3, 15}, Case{kImuMessageCC, 18}, Case{kImuMessageD2, 9},
                           Case{kImuMessageD3, 9}}) {
         const FixtureBytes rec = InertialRecord(c.message, Sequence(c.floats, 1), 1).Finish();
+        CEdgeBuffer edge(rec.size());
+        // No cut may leave anything in the object, so one object can take all the lengths.
+        CINSData ins;
         for (size_t len = 0; len < rec.size(); ++len) {
-            // The copy has exactly len bytes, so a read past the cut leaves the buffer and can be
+            // The cut ends with the heap block, so a read past it leaves the buffer and can be
             // caught by a sanitizer. Here the frame itself is incomplete, whatever its message.
-            const std::vector<uint8_t> cut(rec.begin(), rec.begin() + static_cast<long>(len));
-            CINSData ins;
-            EXPECT_FALSE(ins.AddRecord(&t, cut.data(), cut.size())) << len;
+            EXPECT_FALSE(ins.AddRecord(&t, edge.Place(rec, len), len)) << len;
+            EXPECT_TRUE(ins.m_time.IsNull()) << len;
             EXPECT_EQ(ins.m_dataFlag, 0);
         }
     }
@@ -223,18 +250,23 @@
         uint8_t message;
         size_t ownSize;
     };
-    for (const Case& c : {Case{kImuMessageC3, 72}, Case{kImuMessageCC, 86}, Case{kImuMessageD2, 50},
-                          Case{kImuMessageD3, 50}}) {
-        for (size_t size = 8; size <= 100; size += 2) {
-            CRecordBuilder b(0x71, size);
-            // Filling stops before the last two bytes, which belong to the frame checksum. The
-            // filler makes no attempt at a matching byte sum, so only 0xC3, which has none, can be
-            // predicted on both sides of its own size: refused up to 70, accepted from 72.
-            for (size_t i = 6; i + 2 < size; ++i) b.U8(i, static_cast<uint8_t>(i * 7));
+    const Case cases[] = {
+        {kImuMessageC3, 72}, {kImuMessageCC, 86}, {kImuMessageD2, 50}, {kImuMessageD3, 50}};
+    constexpr size_t kLargestSize = 100;
+    CEdgeBuffer edge(kLargestSize);
+    CINSData ins;
+    for (size_t size = 8; size <= kLargestSize; size += 2) {
+        // The filler is the same for every message, so it is written once for each size. Filling
+        // stops before the last two bytes, which belong to the frame checksum. The filler makes no
+        // attempt at a matching byte sum, so only 0xC3, which has none, can be predicted on both
+        // sides of its own size: refused up to 70, accepted from 72.
+        CRecordBuilder b(0x71, size);
+        for (size_t i = 6; i + 2 < size; ++i) b.U8(i, static_cast<uint8_t>(i * 7));
+        for (const Case& c : cases) {
             const FixtureBytes rec = b.U8(5, c.message).Finish();
-            const std::vector<uint8_t> exact(rec.begin(), rec.end());
-            CINSData ins;
-            const bool ok = ins.AddRecord(&t, exact.data(), exact.size());
+            ins.Clear();
+            const bool ok = ins.AddRecord(&t, edge.Place(rec, rec.size()), rec.size());
+            EXPECT_EQ(ins.m_dataFlag, ok ? 1 : 0) << int(c.message) << " " << size;
             // Too short is refused; long enough may still fail its byte sum.
             if (size < c.ownSize) {
                 EXPECT_FALSE(ok) << int(c.message) << " " << size;
@@ -329,6 +361,18 @@
     b.Clear();
     EXPECT_EQ(b.m_orientation[4], 0.0f);
     EXPECT_EQ(b.m_dataFlag, 0);
+
+    // The sweeps above clear one object instead of making new ones, so nothing of a decoded record
+    // may outlast Clear.
+    const SYSTEMTIME t = CallerTime();
+    const FixtureBytes rec = InertialRecord(kImuMessageD2, Sequence(9, 1), 5, 7).Finish();
+    ASSERT_TRUE(b.AddRecord(&t, rec.data(), rec.size()));
+    b.Clear();
+    EXPECT_TRUE(b.m_time.IsNull());
+    EXPECT_EQ(b.m_recordByte, 0);
+    EXPECT_EQ(b.m_unitTimer, 0u);
+    EXPECT_EQ(b.m_triples[8], 0.0f);
+    EXPECT_EQ(b.m_dataFlag, 0);
 }
 
 }  // namespace
